When sounds fail during a run of the generator, only one failure is named, and which one depends on thread timing. The others surface one run at a time, although all jobs were tried anyway. Worse, if the system refuses to start another worker thread, the whole program is terminated instead of carrying on. A failed run should name each failed sound with its reason, in an order that is the same on every run, and say how many failed if there are several. A single failure keeps today's message. Too few threads should only make the run slower.

The parallel part of `main` has two weaknesses, and both show only when something goes wrong. The first is in how a worker records a failed job. It takes `errMutex` and stores the job's path and `e.what()` in the shared string `error`, but only if that string is still empty. The second is in how the workers are started: `pool.emplace_back(worker)` runs in a bare loop, with no provision for a thread that cannot be created.

The first weakness loses information that has already been paid for. A worker does not stop after a failure, so the remaining jobs still run and may fail too. Their messages are dropped because `error` is no longer empty. Whoever runs the tool mends the one named sound, runs the whole synthesis again and only then learns about the next one.

It also makes the message unstable. Suppose the jobs for `僵尸出场音效/僵尸低吼出现1` and `僵尸出场音效/僵尸低吼出现2` both throw, with the texts "a" and "b". Today the run ends either with `僵尸出场音效/僵尸低吼出现1: a` or with `僵尸出场音效/僵尸低吼出现2: b`, depending on which worker gets the lock first. Two runs on identical input can therefore name different sounds, which is confusing when I compare them.

The cure follows from the pattern that `results` already uses: one slot per job, sized before the workers start, and written only by the worker that took the index. I give the errors the same shape, a `std::vector<std::string>` called `errors` with `jobs.size()` elements. Distinct elements of a vector can be written from different threads without a lock, so `errMutex` and the `<mutex>` include have no purpose any more.

I could instead keep the mutex and append each message to a shared list. That would save all the messages, but their order would still be the order of failure, so I would have to sort them afterwards. With slots the order comes for free: it is the order of `jobs` after `std::stable_partition`, which is the same for the same plan. An empty slot means success, and that is unambiguous because a stored message always contains at least the separator ": ".

A small function, `failureText`, turns the slots into one text. With no failure it returns an empty string, and `main` goes on as before. With exactly one failure it returns that message untouched, so the common case reads as it does today. With more it starts with a headline and puts each message on its own indented line. If four jobs are queued and the two growls above fail, the text is "2 of 4 sounds failed", followed by a line for `僵尸低吼出现1` with "a" and a line for `僵尸低吼出现2` with "b", whichever worker was faster.

I considered a limit on the number of lines, because an unwritable output folder probably makes every job fail and gives a long list. I decide against it. The headline with the count comes first, so the scale of the problem is clear at once, and a cut-off list would bring back the situation in which some failures stay hidden.

The second weakness is harsher. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Suppose `hardware_concurrency()` returns 8 and the fourth start fails. The exception leaves the loop while `pool` holds three running threads. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further out gets a chance to act, so the program dies although three workers were busy and could have finished the queue.

Joining the threads and then rethrowing would avoid the termination, but it would still fail a run that can succeed. The workers share nothing but the queue index, so any number of them, down to one, finishes all the jobs. I therefore put the starting and joining into `runWorkers`, which stops asking for threads at the first refusal. In the example above it goes on with the three threads it has, plus the calling one.

The calling thread takes part as a worker itself, and `runWorkers` starts only `count - 1` further threads. This keeps the total at the value of the `std::clamp` expression, and it covers the extreme case in which not even one thread can be started. When `hardware_concurrency()` returns 0, the count is 1, no thread is created, and the calling thread drains the queue alone. The vector reserves its room before the first start, so an allocation failure there happens while no thread is running yet. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates and may throw `std::bad_alloc`.

One limit stays. If building the error text itself runs out of memory inside the handler, the exception still leaves the worker, and that ends the program as it does now. I accept this, since little can be reported in that state. A failed job also still stops the run before the manifest is replaced, because the throw remains directly after the workers are done. Some comments need care as well: those that speak of a worker thread or of other threads are no longer exact once the calling thread takes jobs too, and the remark that only the first message is kept becomes false.

A test should pin down `failureText` for three inputs: all slots empty gives an empty text, one filled slot gives exactly that slot, and two filled slots give the headline and both messages in slot order. For `runWorkers`, a count of 1 should run the work once on the calling thread, and a larger count should drain a shared atomic counter so that each index is taken exactly once. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +27,7 @@
 // Loudness targets: interface sounds sit under the action, music under everything.
 constexpr double kUiLufs = -20, kActionLufs = -17, kMusicLufs = -19, kCeilingDb = -1;
 
-// Carries one sound from plan() to a worker thread in main(). Nothing is synthesized until make()
+// Carries one sound from plan() to one of the workers in main(). Nothing is synthesized until make()
 // runs, so the callable has to own copies of whatever it captures. The loop flag decides three
 // things: circular limiting, an early place in the queue and the seam figures in the report.
 struct Job {
@@ -54,7 +53,7 @@
       {"按钮音效/打开厨房弹窗", kitchenOpen, kUiLufs},
       {"按钮音效/据点内返回按钮", backButton, kUiLufs},
   };
-  // These lambdas run on other threads after the loop has ended, so i is captured by value; a
+  // These lambdas run in the workers after the loop has ended, so i is captured by value; a
   // reference would dangle.
   for (int i = 1; i <= 3; ++i)
     jobs.push_back({"僵尸出场音效/僵尸低吼出现" + std::to_string(i), [i] { return zombieGrowl(i); }, kActionLufs - 1});
@@ -107,6 +106,39 @@
   std::printf("\n");
 }
 
+// Runs `work` on up to `count` threads and returns when all of them are done. The calling thread
+// is one of them, so the work gets done even if the system grants no further thread.
+void runWorkers(unsigned count, const std::function<void()>& work) {
+  std::vector<std::thread> pool;
+  // Reserved before the first start, so growing the vector cannot throw while threads run.
+  pool.reserve(count);
+  for (unsigned i = 1; i < count; ++i) {
+    // An exception leaving this loop would destroy the threads already running, and destroying a
+    // joinable thread terminates the program. Fewer workers only take longer.
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work();
+  for (auto& t : pool) t.join();
+}
+
+// One text for all failed sounds, empty if there are none. `errors` has one slot per job in queue
+// order, so the text does not depend on which worker failed first. A single failure is returned as
+// it is; several follow a headline with their number.
+std::string failureText(const std::vector<std::string>& errors) {
+  std::vector<std::string> failed;
+  for (const auto& e : errors)
+    if (!e.empty()) failed.push_back(e);
+  if (failed.empty()) return {};
+  if (failed.size() == 1) return failed.front();
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(errors.size()) + " sounds failed";
+  for (const auto& e : failed) text += "\n  " + e;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,18 +163,18 @@
     if (itemsFile.empty() || out.empty()) throw std::runtime_error("--items and --out are required");
     auto items = gen::readItems(itemsFile);
     auto jobs = plan(items);
-    // One slot per job, sized before the threads start. Each worker writes only the slot whose
-    // index it took, so no lock is needed. Without --report the slots stay empty.
+    // One slot per job in both vectors, sized before the workers start. Each worker writes only
+    // the slots whose index it took, so no lock is needed. Without --report the buffers stay
+    // empty; an error slot stays empty unless its job fails.
     std::vector<Buffer> results(jobs.size());
+    std::vector<std::string> errors(jobs.size());
     std::atomic<size_t> next{0};
-    std::mutex errMutex;
-    std::string error;
     auto worker = [&] {
       // The atomic post-increment hands each index to exactly one worker. With 3 jobs the calls
       // yield 0, 1 and 2, and the later values end the loops.
       for (size_t i = next++; i < jobs.size(); i = next++) {
-        // An exception leaving a thread function would terminate the program. Only the first
-        // message is kept, and the remaining jobs still run.
+        // An exception leaving a thread function would terminate the program. The message goes
+        // into the job's own slot, and the remaining jobs still run.
         try {
           Buffer b = jobs[i].make();
           normalise(b, jobs[i].lufs, kCeilingDb, jobs[i].loop);
@@ -151,8 +183,7 @@
           // buffer is freed here, so finished sounds do not pile up in memory.
           if (wantReport) results[i] = std::move(b);
         } catch (const std::exception& e) {
-          std::lock_guard lock(errMutex);
-          if (error.empty()) error = jobs[i].path + ": " + e.what();
+          errors[i] = jobs[i].path + ": " + e.what();
         }
       }
     };
@@ -160,15 +191,14 @@
     std::stable_partition(jobs.begin(), jobs.end(), [](const Job& j) { return j.loop; });
     // The reordering must be finished before the first thread starts, since the workers index jobs
     // without a lock. Results use the new positions too, which keeps the report in step.
-    std::vector<std::thread> pool;
-    // hardware_concurrency() may return 0 when the count is unknown; the lower bound still leaves
-    // one worker to drain the queue.
+    // hardware_concurrency() may return 0 when the count is unknown; the lower bound then leaves
+    // this thread to drain the queue alone.
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
-    for (auto& t : pool) t.join();
-    // All threads are joined, so error can be read without the mutex. A failed job stops the run
-    // before the manifest is replaced, though files of other jobs may already be on disk.
-    if (!error.empty()) throw std::runtime_error(error);
+    runWorkers(threads, worker);
+    // All workers are done, so the error slots can be read. A failed job stops the run before the
+    // manifest is replaced, though files of other jobs may already be on disk.
+    std::string failures = failureText(errors);
+    if (!failures.empty()) throw std::runtime_error(failures);
     std::vector<std::string> written;
     for (const auto& j : jobs) written.push_back(j.path + ".wav");
     gen::replaceManifest(out, "sounds", written);
